The peak memory check in the whole script benchmark can look good without having measured anything. If the peak cannot be read it counts as 0 MB, and files that the 20-page or 120-page print fails to write go unnoticed. In either case the program should say on standard error what went wrong and exit with status 2, so that a small memory growth can be trusted.

The memory measure rests on two prints, each followed by a read of the peak, and both kinds of step can fail silently. `peakResidentMb()` returns 0 when `/proc/self/status` does not open, and also when no line starts with `VmHWM:`. The result of `print.run` is dropped for the 20 pages and again for all the pages. `WholeScriptPrint::Outcome` has a `failed` list in which each unwritten file stands with its reason, so the information is there and only has to be looked at.

The direction of the error is what makes this worth fixing. With an unreadable status file, `after20` and `after120` are both 0 and the growth between them is 0. A growth of zero is also a legitimate good result, because the peak after 20 pages may already cover the larger run, so the upper bound on growth is probably met rather than missed. A failed print errs the same way: a file that is not written may mean less work, so the second peak can stay near the first.

I make `peakResidentMb()` return `std::optional<double>`, so that a missing figure can no longer pass for a number. A sentinel of 0 checked by the caller would also work, but the caller would have to remember what 0 means. I also check the number conversion, because `toDouble()` without its flag turns unreadable text into 0 as well. In `main`, both measurements go through one local lambda that empties the folder, prints, reports each failed file and reads the peak. Exit status 2 fits better than a missed target, because the memory figure is absent rather than too high. Stopping there also means that the timed runs do not start after a print has already failed.

With a line reading `VmHWM: 184320 kB`, the present function gives 180 and the new one gives an optional holding 180, so a healthy run gets the same figure. Without such a line, the present function gives 0, while the new one gives `std::nullopt`, a message on standard error and exit status 2. If the 120-page print leaves one file unwritten, the present code takes the peak and goes on. The new code names that file with its reason and returns 2. When several files fail, each gets its own line before the program ends.

The order of the measurements has to stay as it is, since the peak only ever rises: 20 pages first, then all of them, before any timed run. The `||` in the condition preserves that order and skips the larger print when the smaller one has failed. The folder is now emptied after the progress window and the `WholeScriptPrint` are made, but still before each print. A check should pin down that an output folder that cannot be written gives status 2 with the reasons on standard error, and that a healthy run still reaches the timed benchmarks.

@@ -38,16 +38,20 @@
 using bench::timed;
 using bench::timings;
 
-// The peak resident set of the process so far, in MB.
-double peakResidentMb()
+// The peak resident set of the process so far, in MB; nothing when it cannot be read.
+std::optional<double> peakResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            if (isNumber)
+                return kilobytes / 1024.0;
+        }
+    return std::nullopt;
 }
 
 struct Script {
@@ -229,18 +233,26 @@
         return 2;
     }
 
-    // Memory first, before the timed runs raise the peak: 20 pages, then all 120.
+    // Memory first, before the timed runs raise the peak: 20 pages, then all 120. A file not written
+    // or a peak not read ends the program, since the growth would look small without being measured.
     double after20 = 0, after120 = 0;
     {
         const QString out = s.dir.filePath(QStringLiteral("memory"));
-        emptyFolder(out);
         ProgressWindowController progress;
         WholeScriptPrint print(*s.file.production(), WholeScriptPrint::FacingAndLined, out);
-        print.run(s.pages.mid(0, 20), progress);
-        after20 = peakResidentMb();
-        emptyFolder(out);
-        print.run(s.pages, progress);
-        after120 = peakResidentMb();
+        const auto measurePeak = [&](const QStringList& pages, double& peak) {
+            emptyFolder(out);
+            const WholeScriptPrint::Outcome outcome = print.run(pages, progress);
+            for (const QString& failed : outcome.failed)
+                std::fprintf(stderr, "the memory run could not write a file: %s\n", qPrintable(failed));
+            const std::optional<double> resident = peakResidentMb();
+            if (!resident)
+                std::fprintf(stderr, "the peak resident memory could not be read\n");
+            peak = resident.value_or(0);
+            return outcome.failed.isEmpty() && resident.has_value();
+        };
+        if (!measurePeak(s.pages.mid(0, 20), after20) || !measurePeak(s.pages, after120))
+            return 2;
     }
 
     benchmark::Initialize(&argc, argv);
